The desktop view lets Control, Alt or Meta stand in for Command when a person drags a menu bar item, but the Command-drag test holds only Control. Have the test cover a drag with each of the three, so that losing Alt or Meta does not go unnoticed.

The Command-drag test presses and releases the mouse with `Qt::ControlModifier` and expects the moved item to land directly left of the target, with one drag counted. The view's documented contract is wider: Control, Alt or Meta stands in for Command on a PC keyboard. If the view stopped accepting `Qt::AltModifier`, this test would still pass, because Alt never reaches the view here.

The expectations are the same whichever key is held, so I make the modifier a test parameter and keep one body. A loop inside the existing test would be awkward: after the first drag the item already sits beside the target, so a second drag could satisfy the position check without moving anything, and `counters().drags` would keep growing past 1. A parameterised suite builds a fresh fixture for each modifier, so every case starts from the default scenario's order. Three copies of the test would also work, but they would repeat the lookup and both checks. The new suite derives from `DesktopFixture` and adds only the parameter, so the existing helpers stay in use.

With `Qt::ControlModifier` as the parameter, the press, the release and the checks are the same as today. With `Qt::AltModifier`, the driftwood item is pressed at its centre and released two points inside the orrery item's left edge. Its index plus one must then equal the target's index, and the drag counter must read 1. `Qt::MetaModifier` follows the same path. Today neither of these two inputs is exercised by this test.

The comment above the test explains only Control, so it has to cover all three keys. The test also moves out of the `DesktopFixture` suite and runs as three numbered cases under a new suite name, so a filter that selects it by its old full name needs updating. I leave combinations of modifiers out, since the contract speaks of one key standing in for Command. The view itself needs no change, provided it behaves as its contract says.

@@ -74,16 +74,23 @@
     EXPECT_TRUE(test::runQtUntil([&] { return desktop->openMenus().empty(); }));
 }
 
-// Qt::ControlModifier is the Command key on macOS, so pressing and releasing with it is a
-// Command-drag, not a click.
-TEST_F(DesktopFixture, aCommandDragDropsTheItemBesideTheOneUnderThePointer) {
+namespace {
+
+// The same desktop, built afresh for each modifier that a person may hold as Command.
+struct DesktopViewCommandKey : DesktopFixture,
+                               ::testing::WithParamInterface<Qt::KeyboardModifier> {};
+
+} // namespace
+
+// Qt::ControlModifier is the Command key on macOS, and on a PC keyboard Control, Alt or Meta stands
+// in for it, so pressing and releasing with any one of them is a Command-drag, not a click.
+TEST_P(DesktopViewCommandKey, aCommandDragDropsTheItemBesideTheOneUnderThePointer) {
     const auto moved = itemOf("com.example.driftwood");
     const auto target = itemOf("net.example.orrery");
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, centreInView(moved));
+    QTest::mousePress(&view, Qt::LeftButton, GetParam(), centreInView(moved));
     // Released two points inside the target's left edge, 12 points down, so the pointer is over
     // the target at the drop.
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier,
-                        inView({target.frame.minX() + 2, 12}));
+    QTest::mouseRelease(&view, Qt::LeftButton, GetParam(), inView({target.frame.minX() + 2, 12}));
     // An item's index in left-to-right order; a window not listed gives the item count, one past
     // the last index.
     auto at = [&](std::uint32_t window) {
@@ -98,6 +105,9 @@
     // Exactly one drag reached the desktop.
     EXPECT_EQ(desktop->counters().drags, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldForCommand, DesktopViewCommandKey,
+                         ::testing::Values(Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier));
 
 TEST_F(DesktopFixture, aPictureOfTheSceneShowsTheWholeDisplayAtTwicePointSize) {
     // The view is at half size, yet the photograph is taken at two pixels per point of the
